Running the pack job again on skins that have not changed still deletes the finished zip and puts a new one with the same contents in its place. The pack gets a new modification time, so a build step that depends on it runs again for nothing, and for a moment there is no pack at all. When the new pack would be byte for byte the same as the existing one, the job should succeed and leave the existing file untouched. A pack that differs, or that cannot be read, must still be replaced as today.

Today writeSkinPack has packFolders write the zip to zipPath plus ".part". If that succeeds, it removes zipPath and renames the partial file over it. Nothing between those two steps looks at the old pack, so every successful run ends with a new file, whatever the old one held. The cost is a new modification time and a short interval between QFile::remove and QFile::rename in which zipPath does not exist.

That is a waste here in particular, because the packer already takes care to produce stable output. addEntry stores a constant time, mode and owner so that these cannot change the bytes, and the header promises that the same pictures always give the same bytes. So far that property only helps someone who compares packs by hand. The job can use it itself, since equal bytes mean there is nothing to install.

The decision belongs after packFolders and before the removal. At that point the partial file is complete and closed, and the old pack is still in place. I could instead compare the timestamps of the skin folders with that of the zip and skip packing altogether, but timestamps say little about content: redrawing a bitmap probably gives it a new time even when its pixels are the same. Timestamps could also miss a deleted folder. Comparing finished packs covers additions, deletions, renames and content changes with one test, at the price of still doing the compression.

I put the comparison in sameBytes and the choice between keeping and replacing in installPack, which leaves writeSkinPack as a short sequence: pack, install, clean up. sameBytes opens both files, compares their sizes first, and then reads them side by side in blocks of 64 KiB. Reading both whole would be shorter, but a bounded block costs only a small loop and keeps memory use independent of the size of the pack.

The comparison has to be biased in one direction. Replacing a pack that was in fact the same does no harm, whereas keeping a wrong one would ship stale skins. So a file that does not open, a size that differs, an empty read before the end or two blocks that differ all make sameBytes return false, and the run goes on to replace the pack as it does now. This also covers the first run, when there is no pack at zipPath and opening it fails.

Take an existing pack of 200000 bytes and a new one with identical bytes. Under the present code the old file is removed and the partial file renamed. Under the new code the sizes match, three blocks of 65536 bytes and a last one of 3392 bytes compare equal, and installPack returns success without touching zipPath. If instead one byte at offset 100000 differs, the first block matches, the second does not, and the old pack is removed and replaced. If the old pack is an empty file, the size check alone settles it.

The partial file needs attention, because it is now left over after a success as well. At present it is removed only when the status is a failure. I make that removal unconditional at the end of writeSkinPack: after a rename there is no file under that name and the call does nothing, while after a failure or an unchanged pack it clears the partial file. The result of this removal stays ignored, as it is today.

The handles matter on Windows, where an open file usually cannot be removed or renamed. Both QFile objects are local to sameBytes, so they are closed before installPack calls QFile::remove or QFile::rename. The replacement keeps its order and its error text, so a failed rename still reports "cannot rename " followed by the partial path. The command in main that returns the result of writeSkinPack needs no change either, since an unchanged pack is simply a success.

There is one consequence to accept. A build rule that decides purely by modification time may find the untouched zip older than its inputs and run the pack job again next time. The steps after it are still spared, and those are the ones this is for. Recognising an unchanged pack also depends on the time zone being pinned, as the header already asks of callers, because the zip format stores local time. If the zone changes, the bytes may differ and the pack is replaced, which is the safe outcome.

A test should pack a small tree, set the zip's modification time to a known past value, pack again, and check that the time is unchanged and no ".part" file remains. It should then alter one byte of a picture without changing its length and check that the new pack holds the new byte. A third case should put a file of junk at zipPath and expect a good pack there afterwards. These cases pin down both directions of the decision and the cleanup.

@@ -4,7 +4,7 @@
  * one style at a time; packing runs from writeSkinPack through packFolders and addFolder to
  * addEntry. The two jobs meet only on disk: the packer takes the folders and files it finds there
  * and does not consult skinFileNames(). A Status travels back up each chain, and the first failure
- * ends the run.
+ * ends the run. A finished pack takes the place of the one on disk only when their bytes differ.
  */
 #include "skin_pack.h"
 
@@ -24,6 +24,9 @@
 
 // 1 January 2000, midnight: any fixed instant will do.
 constexpr time_t kPackTime = 946684800;
+
+// How much of each pack is held in memory at a time while two of them are compared.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 // archive_write_free also closes an archive that is still open, so an early return from
 // packFolders lets go of the file before writeSkinPack removes it.
@@ -51,7 +54,7 @@
     archive_entry_set_perm(entry.get(), data ? 0644 : 0755);
     archive_entry_set_size(entry.get(), data ? data->size() : 0);
     // Time, mode and owner are constants rather than the file's own, so they cannot change the
-    // bytes of the pack.
+    // bytes of the pack. installPack relies on this to recognise a pack that has not changed.
     archive_entry_set_mtime(entry.get(), kPackTime, 0);
     archive_entry_set_uid(entry.get(), 0);
     archive_entry_set_gid(entry.get(), 0);
@@ -127,6 +130,39 @@
     return Status::success();
 }
 
+// True only when both files could be read to the end and hold the same bytes. Every doubt counts as
+// a difference: replacing a good pack does no harm, but keeping a stale one does.
+bool sameBytes(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    qint64 left = first.size();
+    while (left > 0) {
+        const QByteArray firstBlock = first.read(kCompareBlock);
+        const QByteArray secondBlock = second.read(kCompareBlock);
+        // A read error gives an empty block, which must not pass for a match.
+        if (firstBlock.isEmpty() || firstBlock != secondBlock) return false;
+        left -= firstBlock.size();
+    }
+    return true;
+}
+
+// Puts the finished pack in place of the old one. An old pack with the same bytes stays as it is,
+// modification time included, so build steps that depend on it need not run again. In that case
+// `partial` is left for the caller to remove.
+Status installPack(const QString& partial, const QString& zipPath) {
+    if (sameBytes(partial, zipPath)) return Status::success();
+    // QFile::rename does not overwrite, so the old pack goes first. The result of remove is
+    // ignored: having no old pack is normal, and one that cannot be removed makes the rename
+    // fail.
+    QFile::remove(zipPath);
+    if (!QFile::rename(partial, zipPath)) {
+        return Status::failure("cannot rename " + partial.toStdString());
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 QStringList skinFileNames() {
@@ -153,16 +189,9 @@
     // that a later build step would take for a good one.
     const QString partial = zipPath + ".part";
     Status status = packFolders(root, partial);
-    if (status.ok()) {
-        // QFile::rename does not overwrite, so the old pack goes first. The result of remove is
-        // ignored: having no old pack is normal, and one that cannot be removed makes the rename
-        // fail.
-        QFile::remove(zipPath);
-        if (!QFile::rename(partial, zipPath)) {
-            status = Status::failure("cannot rename " + partial.toStdString());
-        }
-    }
-    if (!status.ok()) QFile::remove(partial);
+    if (status.ok()) status = installPack(partial, zipPath);
+    // Still there after a failure or when the old pack was kept; after a rename this does nothing.
+    QFile::remove(partial);
     return status;
 }
 
